The tutorial's action buttons can pick a mesh that the user cannot see or edit. If the first mesh in the tree is hidden, locked or has no faces, the move, face-mode and subdivision steps may still work on it, or leave it active, and report success although nothing useful happens on screen. These steps should act on a mesh that is visible, unlocked and has faces. If the scene's only meshes with faces are hidden or locked, the warning should name one and say what to do, because "finish the previous step" is wrong advice there.

The helper firstMeshNode walks scene->allNodes() and returns the first node whose kind is NodeKind::Mesh. It checks nothing else, although a SceneNode also carries visible and locked flags and may hold a mesh without faces. The tutorial's move, face-mode and subdivision actions all depend on this helper, so each of them can end up with a mesh on which the step demonstrates nothing.

The effect differs by step. SelectMove selects the first mesh and sets GizmoMode::Move, but the viewport only offers a gizmo frame when an unlocked node is selected. A locked first mesh therefore gets selected without any handle to drag. FaceMode only asks whether there is an active node or some mesh, and then switches the mode. If the active node is a group, the scene has no edit target, so the user is in face mode with nothing to click. AddSubdivision accepts any active mesh, including a hidden one, and changes an object that the user cannot see.

In all three cases runTutorialAction returns true, so the handler of actionRequested shows "教程操作已执行". That is worse than a failure, because a beginner is told that the step worked and has no clue why the viewport looks unchanged. When a step does return false, the only text is "这一步的操作当前无法执行，请先完成前一步". This is good advice for a scene without a mesh, but it would mislead someone whose cube is merely locked.

I want one definition of a mesh that the tutorial can use, namely visible, unlocked and with at least one face. Scene::visibleMeshNodes() already covers two of the three conditions: it returns mesh nodes with at least one face in pre-order and skips invisible subtrees. Testing node->visible myself would miss a mesh inside a hidden group. So usableMeshes takes that list and drops the locked nodes, which keeps the tree order that firstMeshNode follows today.

Scene::editTargetNode() is the obvious alternative, since it returns the active node when it is an unlocked mesh with faces. It does not consider visibility, however, and it offers no replacement when the active node is unsuitable. I could combine it with a visibility check and a fallback, but then two definitions of a suitable mesh would stand side by side. Searching the usable meshes for scene->activeId() gives the same preference with a single definition.

The steps do not all choose in the same way, and I want to keep that. SelectMove deliberately takes the first mesh even if another node is active, as its comment says, so it becomes the first usable mesh. AddSubdivision gives priority to the active mesh, so it uses activeOrFirstUsableMesh, which returns the active mesh if it is usable and the first usable one otherwise. If there is no usable mesh, QList::value(0) yields a null pointer and the existing null checks still apply.

FaceMode needs slightly more than a new condition. Face selection applies to the active node, so finding a usable mesh elsewhere in the scene is not enough; that mesh also has to become the active one. I select it only when it is not active already, so a user who has several objects selected with a usable active mesh keeps that selection. The selection happens before setSelectionMode, so the mode change already finds a node that can be edited. In that branch I also call syncSelectionUi and updateStatistics, as SelectMove does after its own selection.

Take a scene with two visible meshes, "地面" first and locked, then "立方体" unlocked. Under the present lines SelectMove gets "地面" from firstMeshNode, selects it, returns true and reports success, yet no gizmo can appear. Under the new lines usableMeshes contains only "立方体", so the step selects that one and the move gizmo has an unlocked node to attach to. If "地面" is active when the user presses the subdivision button, the modifier goes to "地面" today and to "立方体" afterwards.

Now take a scene whose only mesh is a hidden "立方体" with faces. Today FaceMode finds it, switches the mode and returns true. With the new lines activeOrFirstUsableMesh returns null and the step returns false before it touches the selection or the mode. The warning then reads "「立方体」已隐藏，请先显示它或它所在的组，再执行这一步". The text mentions the group as well, because the mesh's own flag may be set to visible while a group above it is hidden.

The explanation belongs in a separate function, tutorialObstacle, which the handler calls only after a failed action. runTutorialAction returns a bool and other code relies on that: the self-test passes its result to its checks, and the demo code calls it directly. Changing the return type to carry a reason would ripple out to them, whereas reading the scene again after the failure costs little and leaves the signature alone. The failing mesh steps change nothing before they return, so the scene still shows the cause.

The order of reasons in tutorialObstacle matters. When a mesh step fails, every node in visibleMeshNodes() is locked, because an unlocked one would have been usable. The first of them can therefore be named as locked without another check, and unlocking it is the shortest way forward. Only if that list is empty does the function look for a mesh with faces among all nodes, and such a mesh must be hidden. A mesh that is both hidden and locked is reported as hidden first, and as locked once it is shown and the step is tried again.

Two cases keep the present text. A scene without meshes, or with only faceless ones, still gets the advice to finish the previous step, since adding the cube probably is what is missing there. A faceless mesh is recognised by descendantMeshCount(), which counts only meshes with faces. AddCube also keeps the general text, because its failure has nothing to do with the objects already in the scene, and naming a locked mesh would blame the wrong thing.

Callers that work on a fresh cube should see no difference. A SceneNode is visible and unlocked by default, and the cube added by the tutorial is selected on insertion, so FaceMode and AddSubdivision after AddCube find it active and usable. What does change is that a step may now return false where it returned true, for example FaceMode with only a group in the scene. That is intended, because face mode has nothing to work on there.

A test should pin down the choice of mesh and the messages. With a locked mesh before an unlocked one, SelectMove should activate the second. With a group active and a usable mesh present, FaceMode should make that mesh active. With a usable active mesh that is not the first, AddSubdivision should still extend the active one's stack. With a single mesh that is locked, or hidden through its parent group, all three steps should return false and leave selection, mode and modifiers as they were. Emitting actionRequested from the panel should then show the matching warning with the mesh's name, and in an empty scene the present text.

@@ -21,15 +21,49 @@
 
 namespace {
 
-// The first mesh node in tree order, or null.
-SceneNodePtr firstMeshNode(const Scene *scene)
-{
-    // Gives the tutorial steps a mesh to work on when no suitable node is active.
-    for (const SceneNodePtr &node : scene->allNodes()) {
-        if (node->kind == NodeKind::Mesh)
+// The meshes a tutorial step can work on, in tree order: shown, with faces and not locked. On any
+// other mesh the step would have no visible effect or nothing to edit.
+QList<SceneNodePtr> usableMeshes(const Scene *scene)
+{
+    QList<SceneNodePtr> meshes;
+    // The scene's list also leaves out meshes inside hidden groups, which the visible flag of the
+    // mesh alone does not tell.
+    for (const SceneNodePtr &node : scene->visibleMeshNodes()) {
+        if (!node->locked)
+            meshes.append(node);
+    }
+    return meshes;
+}
+
+// The active node when it is a usable mesh, else the first usable mesh, or null.
+SceneNodePtr activeOrFirstUsableMesh(const Scene *scene)
+{
+    const QList<SceneNodePtr> meshes = usableMeshes(scene);
+    for (const SceneNodePtr &node : meshes) {
+        if (node->id == scene->activeId())
             return node;
     }
-    return nullptr;
+    return meshes.value(0);
+}
+
+// The warning for a tutorial action that could not be done. Call it only after the failure: it
+// relies on the scene having no usable mesh when a step that needs one has failed.
+QString tutorialObstacle(const Scene *scene, TutorialAction action)
+{
+    // Adding a cube does not depend on the meshes already there, so none of them is to blame.
+    if (action != TutorialAction::AddCube) {
+        // Every visible mesh is locked here, otherwise the step would have used it.
+        const QList<SceneNodePtr> visible = scene->visibleMeshNodes();
+        if (!visible.isEmpty())
+            return QStringLiteral("「%1」已锁定，请先解锁，再执行这一步").arg(visible.first()->name);
+        for (const SceneNodePtr &node : scene->allNodes()) {
+            // For a mesh node the count is 0 when it has no faces; showing it would not help.
+            if (node->kind == NodeKind::Mesh && node->descendantMeshCount() > 0)
+                return QStringLiteral("「%1」已隐藏，请先显示它或它所在的组，再执行这一步")
+                    .arg(node->name);
+        }
+    }
+    return QStringLiteral("这一步的操作当前无法执行，请先完成前一步");
 }
 
 // Raising matters for docks that share a tab area: show alone can leave the dock hidden behind
@@ -61,12 +95,12 @@
     connect(tutorialPanel, &TutorialPanel::nextRequested, this, &MainWindow::tutorialNext);
     connect(tutorialPanel, &TutorialPanel::previousRequested, this, &MainWindow::tutorialPrevious);
     connect(tutorialPanel, &TutorialPanel::actionRequested, this, [this](TutorialAction action) {
-        // The result of the action decides the message, so a step that lacks its mesh tells the
-        // user to finish the previous one.
+        // The result of the action decides the message. A step that lacks its mesh names the
+        // hidden or locked one in its way, or tells the user to finish the previous step.
         if (runTutorialAction(action))
             showStatus(QStringLiteral("教程操作已执行"));
         else
-            showWarning(QStringLiteral("这一步的操作当前无法执行，请先完成前一步"));
+            showWarning(tutorialObstacle(scene, action));
     });
 }
 
@@ -179,7 +213,8 @@
 }
 
 // Carries out the action offered by a tutorial step and tells the caller whether it could be done.
-// Steps that need a mesh return false when the scene has none, before anything is changed.
+// Steps that need a mesh return false when the scene has no visible, unlocked mesh with faces,
+// before anything is changed.
 bool MainWindow::runTutorialAction(TutorialAction action)
 {
     switch (action) {
@@ -203,28 +238,35 @@
         return true;
     }
     case TutorialAction::SelectMove: {
-        const SceneNodePtr node = firstMeshNode(scene);
+        const SceneNodePtr node = usableMeshes(scene).value(0);
         if (!node)
             return false;
-        // Selects the first mesh even if another node is active, and does so directly on the
-        // scene, without an undo step.
+        // Selects the first usable mesh even if another node is active, and does so directly on
+        // the scene, without an undo step.
         scene->setSelectedNodes({node->id}, node->id);
         viewport->setGizmoMode(GizmoMode::Move);
         syncSelectionUi();
         updateStatistics();
         return true;
     }
-    case TutorialAction::FaceMode:
-        if (!scene->activeNode() && !firstMeshNode(scene))
+    case TutorialAction::FaceMode: {
+        const SceneNodePtr target = activeOrFirstUsableMesh(scene);
+        if (!target)
             return false;
+        // Faces are picked on the active node, so a group or a locked mesh gives way to the
+        // target. A selection whose active mesh is usable stays as it is.
+        if (scene->activeId() != target->id) {
+            scene->setSelectedNodes({target->id}, target->id);
+            syncSelectionUi();
+            updateStatistics();
+        }
         setSelectionMode(SelectionMode::Face);
         return true;
+    }
     case TutorialAction::AddSubdivision: {
-        SceneNodePtr target = scene->activeNode();
-        // An active node of another kind cannot take the modifier, so the first mesh is used
-        // instead. The active mesh has priority when there is one.
-        if (!target || target->kind != NodeKind::Mesh)
-            target = firstMeshNode(scene);
+        // The active mesh has priority. When it is hidden or locked, or the active node is a
+        // group, the first usable mesh takes the modifier, so the user sees the result.
+        const SceneNodePtr target = activeOrFirstUsableMesh(scene);
         if (!target)
             return false;
         ModifierInstance instance;
